The code that shows a QMessageBox works out what closing the box means twice. It searches the choices for Cancel before the box runs to set the escape button, and again afterwards to pick the answer, with a separate rule for a box that has one button. Please have that decision made in one place, so that the Escape key and the returned ID cannot drift apart. Returned IDs, default buttons and escape buttons must stay as they are.

Before `box.exec()`, the present code loops over `choices` to collect the button flags, then loops again to make the `IDCANCEL` choice the escape button, with an extra line for a box that has a single choice. After `box.exec()` it compares the clicked button with each choice and, if none matches, searches for `IDCANCEL` a second time before falling back to `choices.front().id`. The two Cancel searches express one rule, namely what closing the box means, but nothing ties them together. Someone who changes one of them can easily forget the other.

I want to settle that rule once, in the loop that already visits every choice. A pointer named `closing` refers to the Cancel choice, or to the only choice of a single-button box, and is otherwise null. The escape button is set from it, and the fallback answer reads it too. I could rely on Cancel being the last choice and use `choices.back()`, but that would turn the order of the buttons into a hidden rule. A pointer into `choices` is safe because the vector is not modified between the loop and the return.

The null case has to remain distinct. A Yes/No box has neither a Cancel choice nor a single button, so the present lines set no escape button for it and leave the matter to Qt. Making `closing` default to the first choice would shorten the return, but it would also make Yes the escape button, which changes behaviour. So `setEscapeButton` is called only when `closing` is set, and the first choice is used as a fallback only in the final return.

The click comparison can become simpler as well. Today it checks `clicked` for null and looks up `box.button(c.button)` for each choice. `QMessageBox::standardButton` translates the clicked button once and gives `NoButton` when there is none, so comparing `c.button` with that value covers both checks. This relies on `NoButton` never being among the choices, which is probably safe, since each choice pairs a button to be shown with its ID.

For `MB_OKCANCEL`, both the present and the new lines make Cancel the escape button, and both return `IDCANCEL` if no listed button was clicked. For `MB_YESNO` without a clicked button, the present search finds no Cancel and returns `IDYES`; with the new lines `closing` is null and the result is again `IDYES`. A plain `MB_OK` box, which the program uses for error texts, keeps OK as its escape button and returns `IDOK`. Tests should pin down the escape button and the answer for a box with Cancel, a single-button box and a Yes/No box, and also check that clicking a button other than the default returns that button's own ID.

@@ -72,26 +72,26 @@
         break;
     }
     QMessageBox::StandardButtons buttons;
-    for (const Choice& c : choices)
+    // Closing the box is Cancel where the box has one, or the only button of a single-button box.
+    // For any other box closing stays null, and no escape button is set here.
+    const Choice* closing = nullptr;
+    for (const Choice& c : choices) {
         buttons |= c.button;
+        if (c.id == IDCANCEL || choices.size() == 1) closing = &c;
+    }
     box.setStandardButtons(buttons);
     // The first choice is the default, e.g. Yes for MB_YESNO.
     box.setDefaultButton(choices.front().button);
-    // Closing the box is Cancel where the box has one; a box without Cancel (OK, Yes/No) can
-    // only be closed by Escape when it has a single button, which then is the answer.
-    for (const Choice& c : choices)
-        if (c.id == IDCANCEL) box.setEscapeButton(c.button);
-    if (choices.size() == 1) box.setEscapeButton(choices.front().button);
+    if (closing) box.setEscapeButton(closing->button);
 
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+    // NoButton, which is never a choice, when no button was clicked.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const Choice& c : choices)
-        if (clicked && clicked == box.button(c.button)) return c.id;
-    // When no listed button was clicked, the answer is Cancel where the box has one, else the
-    // first choice.
-    for (const Choice& c : choices)
-        if (c.id == IDCANCEL) return IDCANCEL;
-    return choices.front().id;
+        if (c.button == clicked) return c.id;
+    // When no listed button was clicked, the answer is that of closing the box, else the first
+    // choice.
+    return closing ? closing->id : choices.front().id;
 }
 
 MessageBoxBackend& messageBoxBackend() {
